When the update window offers a newer version, its message names only the version offered and the one installed. The server's answer may also carry a release date and release notes, but the window shows neither, so users must open the download page to learn what the release brings.

Let the Download button's tool tip show the release date and the start of the notes when the answer gives them. Keep it compact: break long notes between words, limit the number of lines, and mark where text was cut off. Details of an earlier offer must not linger. The message itself stays as it is.

When a check finds a newer version, `showOutcome` sets the message from `newVersionText(name, checker->LatestVersion())` and makes `downloadButton` visible. The version number is the only thing it takes from the answer for the user. A person deciding whether to download therefore sees that something changed, but not what changed or how old the release is.

The data is already in memory. `SoftwareUpdate` keeps `releaseDate` and `releaseNotes` as public strings beside `latestVersion`, and its header says the answer is read by the owner after the callback. `showOutcome` already reads the latest version at this point, so reading two more strings there needs no new synchronisation. What is missing is a place in the window that shows them.

I considered appending the notes to the message. The native window is sized from the content it measures when it is first opened, so several extra lines would probably overflow it or be clipped. It would also alter a message that is settled today. A new label would need a change to the UI file. Every widget already has a `toolTip` string, and the Download button is where the pointer goes when the user is weighing the offer, so the tool tip is the least intrusive place.

The window holds its checker as an `ISoftwareUpdate`, and that interface offers `LatestVersion()` but nothing about the date or the notes. Widening it would force every implementation, including the stand-ins that tests supply through `makeChecker`, to grow two more functions for an optional extra. I prefer a `dynamic_cast` to `SoftwareUpdate` in one helper, in the same spirit as the cast to `sui::TextLabel` in `setButtonKey`. A checker of another class simply has no details, and the offer itself works as before.

The notes come from the server and can have any length, so they cannot go into a tool tip unshaped. I limit them to eight lines and break a line where the next word would take it past 60 characters. Breaks in the source text are kept, while blank lines are dropped because they would use up the small allowance. Reading words with `>>` also discards the carriage return of a CRLF line ending. If another word follows when the eight lines are full, the text ends in three dots.

Line length has to be counted in characters rather than bytes, or notes with accented letters would wrap too early. Skipping UTF-8 continuation bytes gives the number of code points, which is good enough for a width limit. Since breaks fall only between words, no character is ever split. The price is that a single word longer than 60 characters, or a paragraph in a script written without spaces, stays on one long line. I accept that rather than cut words at arbitrary points.

Take an answer with the release date "2026-03-02" and the notes "Faster slicing.", a blank CRLF line and "Fixes the STL export.". Today the user gets the version message and neither of these strings. With the change the tool tip has three lines: the date, "Faster slicing." and "Fixes the STL export.". For an answer without a date whose notes are twelve lines from "Fix 1" to "Fix 12", the tool tip holds the first eight and ends in "Fix 8...". I show the date exactly as the server writes it, because its format is not something I want to guess and reparse.

The same window and button serve later checks, so stale text matters. I assign the tool tip on every offer, even when the details are empty, so that an answer without date and notes clears what an earlier one left. The consequence is that a tool tip given to this button by the UI file would be replaced. There is probably none, since the button's label speaks for itself, but that should be checked. When no update is offered the button is collapsed, so its old tool tip cannot be reached and needs no separate clearing.

Two things about the toolkit still have to be checked by hand: that the tool tip label draws line breaks as separate lines, and that it stays within the display near the window's edge. If tool tips are looked up as translation keys first, free text should still come through, because `translated` gives back the key itself where the language has no text for it.

A test can have `makeChecker` return a `SoftwareUpdate` subclass whose `Check` fills the answer fields and runs the callback. It should pin down the tool tip for date and notes together, for either one alone, and for neither after an earlier offer that had both. For the excerpt, exactly eight lines must stay without dots and a ninth must bring them. A word that brings a line to exactly 60 characters stays on it, and one that would make it 61 moves to the next. An offer from a plain `ISoftwareUpdate` stand-in should still show the Download button and the same message.

@@ -4,7 +4,10 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "app/DesignScreen.h"
 #include "cloud/SoftwareUpdate.h"
@@ -25,12 +28,22 @@
 constexpr const char* kSoftwareType = "3D";
 constexpr char kStability = 'R';
 
+// How much of the release notes the download button's tool tip shows.
+constexpr size_t kNotesMaxLines = 8;
+constexpr size_t kNotesLineLength = 60;  // characters
+
 UpdateDialog* self(sui::Event& event) { return static_cast<UpdateDialog*>(event.data); }
 
 void setVisibility(const std::shared_ptr<sui::Widget>& widget, int visibility)
 {
     if (widget)
         widget->visibility = visibility;
+}
+
+void setToolTip(const std::shared_ptr<sui::Widget>& widget, const std::string& text)
+{
+    if (widget)
+        widget->toolTip = text;
 }
 
 void setButtonKey(const std::shared_ptr<sui::Widget>& widget, const char* key)
@@ -52,6 +65,51 @@
     strutil::replaceAll(text, "%2", latest);
     strutil::replaceAll(text, "%3", StartupSlideShow::kVersion);
     return text;
+}
+
+// The start of the release notes, fit for a tool tip: long lines broken between words, blank
+// lines left out, and three dots where more follows.
+std::string notesExcerpt(const std::string& notes)
+{
+    // UTF-8 continuation bytes do not start a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::istringstream paragraphs(notes);
+    std::string paragraph;
+    std::string excerpt;
+    size_t lines = 0;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string word;
+        size_t column = 0;
+        while (words >> word) {
+            const auto length = static_cast<size_t>(std::count_if(word.begin(), word.end(), startsCharacter));
+            if (column == 0 || column + 1 + length > kNotesLineLength) {
+                if (lines == kNotesMaxLines)
+                    return excerpt + "...";
+                if (lines++ > 0)
+                    excerpt += '\n';
+                column = length;
+            } else {
+                excerpt += ' ';
+                column += 1 + length;
+            }
+            excerpt += word;
+        }
+    }
+    return excerpt;
+}
+
+// The release date as the server writes it, then the start of the notes; empty when the checker
+// or its answer has neither.
+std::string releaseDetails(const ISoftwareUpdate* checker)
+{
+    const auto* update = dynamic_cast<const SoftwareUpdate*>(checker);
+    if (!update)
+        return std::string();
+    const std::string notes = notesExcerpt(update->releaseNotes);
+    if (update->releaseDate.empty() || notes.empty())
+        return update->releaseDate + notes;
+    return update->releaseDate + '\n' + notes;
 }
 
 }  // namespace
@@ -182,6 +240,8 @@
         const std::string name = designScreen ? designScreen->title : std::string(DesignScreen::kTitle);
         if (message)
             message->setText(newVersionText(name, checker->LatestVersion()));
+        // Set even when empty: the details of an earlier offer must not stay.
+        setToolTip(downloadButton, releaseDetails(checker.get()));
         setVisibility(downloadButton, sui::Visible);
         downloadOffered = true;
     } else if (startupMode) {
